The code that saves the data tree in the background is hard to follow and hard to change safely. One function starts the thread, runs its whole loop, writes the file, posts the result back and does the bookkeeping. That bookkeeping (counting the save, logging a failure, calling `on_save`) is also written a second time in `save()`, so the two can drift apart. Please separate the writer's work from the tree's and keep the bookkeeping in one place. Save counts, messages, dirty state and `on_save` calls should stay as they are, except that a writer thread that fails to start should leave the tree dirty.

`saveInBackground()` does two jobs at once. For the tree, it turns `root_` into text, clears `dirty_` and decides what a finished write means. For the writer, it sets `text` under the mutex, starts the thread on first use and contains the thread's entire loop as a lambda. Inside that loop sits another lambda, posted to the runtime, which goes back to being the tree's code. A reader has to keep track of which thread each level runs on, and the nesting gives little help.

The `Writer` struct already owns the mutex, the condition variable, the waiting text and the thread, and it already knows how to stop and how to settle. The one thing it lacks is its own loop. The comment above it says that it holds only shared state and can finish after the tree is gone, yet the thread body captures the tree's `this` directly. The loop never uses that pointer itself and only passes it on to the posted lambda, but one has to read all of it to be sure.

The second problem is duplication. The posted lambda increments `saves_`, logs "data tree: save failed: " followed by the error, and calls `on_save` if it is set. `save()` does the same three things with the same message text. If someone adds a step to one and forgets the other, timed saves and immediate saves start to report differently, and nothing would point that out.

I want the loop to become a member of `Writer`, called `run()`, with `start()` to launch it and `submit()` to hand over a text. The writer gets the path and a callback for the outcome, so its code mentions neither the tree nor the runtime. `saveInBackground()` then reads as the tree's side only: make the writer if there is none, make the text, mark clean, submit.

For the shared bookkeeping, the natural choice would be a private member function of `DataTree`, but that needs a declaration in the header, and this change does not justify touching the class definition. A static function on `Writer` could reach the private counter, but that would tie the writer to the tree again. A small function in an unnamed namespace, `concludeSave()`, which takes the counter and the listener by reference, needs no special access and serves both callers.

The two paths differ on purpose in how they treat `dirty_`, so I keep that part out of the shared function. A background save clears `dirty_` before the write, so a failure must call `markDirty()`, which also sets up the retry. `save()` clears `dirty_` only on success, and after a failure it leaves the changes pending without scheduling anything itself. Merging the two rules would change when a failed immediate save is retried, and nobody is asking for that.

In both paths the dirty state is settled before `on_save` runs, and that has to stay true, because a listener may well ask `dirty()`. In the background path I call `markDirty()` just before `concludeSave()`, so on a failure it now comes ahead of the counter and the log line instead of after them. By the time the listener is called, the counter is up, the failure is logged and the tree is dirty, exactly as now.

Take a background write that fails with `err` equal to "no space", when `saves_` is 2. Under the present lines the posted lambda raises `saves_` to 3, logs "data tree: save failed: no space", calls `markDirty()` and then `on_save(false)`. Under the new lines it calls `markDirty()`, and `concludeSave()` raises `saves_` to 3, logs the same text and calls `on_save(false)`. A successful write in the same state gives `saves_` equal to 3, no log line and `on_save(true)` both before and after.

For `save()` with the same failure and the same starting count, today's code raises the count to 3, leaves `dirty_` true, logs the message, calls `on_save(false)` and returns false. The new code skips the assignment to `dirty_` because `ok` is false, and `concludeSave()` does the rest. The comment about pending changes still belongs there, so I keep its meaning next to the line that decides it.

The locking needs care when the loop moves. The present code posts the outcome while it holds the mutex again, after `busy` has become false. Since `settle()` waits on the same mutex, whoever returns from it knows that the outcome of the last write is already queued. If `run()` released the lock before telling anyone, that guarantee would be lost. So `run()` calls the outcome callback under the lock, and I say so both at the call and at the callback's type.

Stopping must behave as it does now. The wait ends when `stop` is set or a text is present, and the loop returns only when there is no text, so a text still waiting at shutdown is written first. After a write that finishes once `stop` is set, no outcome is reported. The present code expresses that with a `continue` ahead of the post; in `run()` the callback is the last step of the loop, so a plain `if (!stop)` says the same thing.

The callback needs a weak pointer to the writer, so that an outcome arriving after the tree is gone is dropped. A constructor cannot supply that pointer, because the `shared_ptr` does not exist until construction has finished. That is why `start()` is a separate step. The weak pointer and the `alive.lock()` test are kept, and the callback carries the runtime's address by value, so the writer thread itself does not read the tree's members.

Separating creation from submission also settles a rare case. Today the text is stored and `dirty_` is cleared before `std::thread` is constructed. If that constructor throws, the tree looks clean while its text waits for a thread that does not exist, and a later `settle()` would block until another background save managed to start one. I assign `writer_` only after `start()` returns, and clear `dirty_` after that. A failed start then leaves the tree dirty with no half-made writer behind, and the next attempt begins afresh.

Tests should pin down the outcomes and not the structure. With background writes on, a timed save to a good path should give one `on_save(true)`, one more save in the count and a clean tree. A path that cannot be written should give `on_save(false)` with the tree dirty at the time of the call. A `save()` issued while a background write is in hand should leave the newest content in the file. The same success and failure checks on a plain `save()` would show that both paths still report alike.

@@ -8,9 +8,23 @@
 
 namespace eng {
 
+namespace {
+
+// How every save ends, on the event thread: counted, a failure logged, the listener told.
+void concludeSave(int& saves, const std::function<void(bool ok)>& onSave, bool ok, const std::string& err) {
+    ++saves;
+    if (!ok) log::error("data tree: save failed: " + err);
+    if (onSave) onSave(ok);
+}
+
+}  // namespace
+
 // The tree's writer thread: one text at a time, the newest replacing one not yet taken.
-// It holds only this shared state, so it can finish after the tree is gone.
+// It is given the path and whom to tell of a write, and knows nothing of the tree.
 struct DataTree::Writer {
+    // Called after each write until stop, on the writer's thread and with m held.
+    using Outcome = std::function<void(bool ok, const std::string& err)>;
+
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> text;  // waiting to be written
@@ -25,6 +39,37 @@
         }
         cv.notify_all();
         if (thread.joinable()) thread.join();
+    }
+    // Starts the thread; called once, before the first submit().
+    void start(std::string path, Outcome outcome) {
+        thread = std::thread([this, path = std::move(path), outcome = std::move(outcome)] { run(path, outcome); });
+    }
+    // Hands over the next text to write; one still waiting is dropped for it.
+    void submit(std::string next) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            text = std::move(next);
+        }
+        cv.notify_all();
+    }
+    // The thread's loop: a text still waiting at stop is written before it ends.
+    void run(const std::string& path, const Outcome& outcome) {
+        std::unique_lock<std::mutex> lock(m);
+        while (true) {
+            cv.wait(lock, [&] { return stop || text; });
+            if (!text) return;
+            std::string data = std::move(*text);
+            text.reset();
+            busy = true;
+            lock.unlock();
+            std::string err;
+            bool ok = fs::writeFileAtomic(path, data, &err);
+            lock.lock();
+            busy = false;
+            cv.notify_all();
+            // Still under the lock: whoever settles finds the outcome already handed over.
+            if (!stop) outcome(ok, err);
+        }
     }
     // Waits until nothing is waiting or being written.
     void settle() {
@@ -114,48 +159,24 @@
 }
 
 void DataTree::saveInBackground() {
-    if (!writer_) writer_ = std::make_shared<Writer>();
-    Writer& w = *writer_;
+    if (!writer_) {
+        auto writer = std::make_shared<Writer>();
+        std::weak_ptr<Writer> alive = writer;
+        writer->start(path_, [this, alive, rt = &rt_](bool ok, const std::string& err) {
+            // The outcome on the event thread; a tree already gone drops it.
+            rt->post([this, alive, ok, err] {
+                if (!alive.lock()) return;
+                if (!ok) markDirty();
+                concludeSave(saves_, on_save, ok, err);
+            });
+        });
+        // Kept only once its thread runs: without one, a submitted text would wait forever.
+        writer_ = std::move(writer);
+    }
     std::string text = json::stringify(root_);
     // Clean from here on; a write that fails marks the tree dirty again.
     dirty_ = false;
-    std::weak_ptr<Writer> alive = writer_;
-    {
-        std::lock_guard<std::mutex> lock(w.m);
-        w.text = std::move(text);
-        if (!w.thread.joinable()) {
-            Runtime* rt = &rt_;
-            std::string path = path_;
-            w.thread = std::thread([this, &w, rt, path, alive] {
-                std::unique_lock<std::mutex> lock(w.m);
-                while (true) {
-                    w.cv.wait(lock, [&] { return w.stop || w.text; });
-                    if (!w.text) return;
-                    std::string data = std::move(*w.text);
-                    w.text.reset();
-                    w.busy = true;
-                    lock.unlock();
-                    std::string err;
-                    bool ok = fs::writeFileAtomic(path, data, &err);
-                    lock.lock();
-                    w.busy = false;
-                    w.cv.notify_all();
-                    if (w.stop) continue;
-                    // The outcome on the event thread; a tree already gone drops it.
-                    rt->post([this, alive, ok, err] {
-                        if (!alive.lock()) return;
-                        ++saves_;
-                        if (!ok) {
-                            log::error("data tree: save failed: " + err);
-                            markDirty();
-                        }
-                        if (on_save) on_save(ok);
-                    });
-                }
-            });
-        }
-    }
-    w.cv.notify_all();
+    writer_->submit(std::move(text));
 }
 
 bool DataTree::save() {
@@ -163,13 +184,9 @@
     cancelTimer();
     std::string err;
     bool ok = fs::writeFileAtomic(path_, json::stringify(root_), &err);
-    ++saves_;
+    // After a failure the changes stay pending; the next change or system event tries again.
     if (ok) dirty_ = false;
-    else {
-        // Keep the changes pending; the next change or system event tries again.
-        log::error("data tree: save failed: " + err);
-    }
-    if (on_save) on_save(ok);
+    concludeSave(saves_, on_save, ok, err);
     return ok;
 }
 
